The CSV listings of the data server should read the same whatever stream they are written to. Today the times, counts, status and ids in the rows follow the number formatting of the output stream. If its locale groups digits with commas, one time spreads over several columns and the row no longer matches its header. A stream left in hexadecimal gives hexadecimal times. We want plain decimal integers in all five listings, independent of the stream's locale and number flags, so that any program can read them. Output on an ordinarily set stream must stay exactly as it is.

The rows mix two ways of writing a number. Logger and sensor go through std::to_string in key_fields, and the measured values go through optional_text or decimal_text, so all of these reach the stream as finished text. The other integers, such as record.time, record.status, entry.updated_at, use.seconds and record.count, are inserted into the std::ostream directly. The stream then formats them by its own base, its showpos flag and the numpunct facet of its locale.

That matters because the stream belongs to the caller. A newly built stream also takes the global locale, so a std::locale::global call anywhere in a program is enough to switch digit grouping on. In CSV this does more than change the look of a number: when the grouping character is a comma, the number turns into several fields. I know that the command line and the web server both call these listings, and neither probably sets a locale or a base today. The listings should still not depend on that.

Take an oxygen record for location farm/a, logger 3, sensor 0, with time 1700000000, oxygen 6.5, no temperature, depth or salinity, status 1 and received_at 1700000060. On a stream whose locale groups by three with commas, the present code gives farm/a,3,0,1,700,000,000,6.5,,,,1,1,700,000,060. That is sixteen fields under a header of ten. A reader that goes by position takes 1 as the time and 700 as the oxygen value. With the integers turned into text first, the row is farm/a,3,0,1700000000,6.5,,,,1,1700000060, which has ten fields.

The second example is a stream left in std::hex. The same time comes out as 6553f100 today, while logger and sensor in the same row stay decimal because key_fields has already converted them. With the change the time reads 1700000000 there as well. The field count is right in this case, so the wrong value is easier to miss than the grouped one.

I want one place that writes a row, so I introduce a small write_row in the anonymous namespace. It takes the stream and a std::initializer_list of std::string, puts commas between the fields and ends the row with a line end. The useful property is its parameter type: an int64_t field does not convert to std::string, so a later column added without std::to_string fails to compile. Wrapping each integer inside the present << chains would give the same output, but the next integer column could go straight to the stream again without anyone noticing.

The other route is to change the stream for the duration of a listing: imbue the classic locale, reset the flags, and restore both at the end. I decide against it. Calling imbue on a stream also passes the locale to its buffer, which for a file buffer can touch the character conversion in the middle of the output. The restoring would also have to survive an exception thrown while the storage walks its rows. Converting the integers leaves the caller's stream settings alone.

A few details of the rows have to survive. key_fields returns three columns already joined, and a refused record without a key supplies ",," for the same three columns. Each of these counts as a single item for write_row, which adds only the comma before and after it, so the number of commas in a row stays the same. Absent values still arrive as empty strings and keep their column. The comment on key_fields says that the caller adds the next separator. That job moves to write_row, so the comment has to say so.

Quoting stays where it is. Location, mode, reason and request pass through csv_field before they reach write_row, while state, unit and cause are written as they stand, as now. write_row therefore must not quote anything itself: it would put the joined key columns into one quoted field and would quote the other fields a second time. The header lines are plain text, which neither the locale's digit grouping nor the base affects, so they need no change.

The cost is a few more short strings for each row, because the initializer list holds its own copies. Most fields are short, and the present code already builds temporary strings for the key and for each optional value. Next to reading the rows from a database I expect this to be negligible, so I see no need for a template that avoids the copies.

A test should write each of the five listings to a stream with a numpunct facet that groups by three with commas, and compare the result with the text from a stream in the classic locale. The two must be equal. The same comparison with std::hex and std::showpos set covers the flags. The refused listing deserves one record with a key and one without, since the second takes the ",," path. Exact expectations on an ordinary stream pin down that the normal output does not move.

@@ -24,7 +24,21 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// Three columns with no comma after the last, so the caller adds the next separator. The location
+// Writes one row: the fields with commas between them, then a line end. It takes text alone, so
+// that no number reaches the stream, which would format it by its own flags and locale: one that
+// groups digits writes 1700000000 as 1,700,000,000, four fields instead of one. The fields are
+// written as they are, quoted by the caller where needed; one of them may hold several columns
+// already joined, as key_fields returns them.
+void write_row(std::ostream& out, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << field;
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// Three columns with no comma after the last, as write_row adds the next separator. The location
 // alone is free text and may need quoting.
 std::string key_fields(const StationKey& key) {
   return csv_field(key.location) + "," + std::to_string(key.logger) + "," +
@@ -55,18 +69,18 @@
 void list_oxygen_csv(Storage& storage, const ListFilter& filter, std::ostream& out) {
   out << "location,logger,sensor,time,oxygen,temperature,depth,salinity,status,received_at\n";
   storage.list_oxygen(filter, [&](const OxygenRecord& record) {
-    out << key_fields(record.key) << ',' << record.time << ',' << optional_text(record.oxygen)
-        << ',' << optional_text(record.temperature) << ',' << optional_text(record.depth) << ','
-        << optional_text(record.salinity) << ',' << record.status << ',' << record.received_at
-        << '\n';
+    write_row(out, {key_fields(record.key), std::to_string(record.time),
+                    optional_text(record.oxygen), optional_text(record.temperature),
+                    optional_text(record.depth), optional_text(record.salinity),
+                    std::to_string(record.status), std::to_string(record.received_at)});
   });
 }
 
 void list_states_csv(Storage& storage, const ListFilter& filter, std::ostream& out) {
   out << "location,logger,sensor,record_time,received_at,state\n";
   storage.list_states(filter, [&](const StateRecord& record) {
-    out << key_fields(record.key) << ',' << optional_text(record.record_time) << ','
-        << record.received_at << ',' << record.state << '\n';
+    write_row(out, {key_fields(record.key), optional_text(record.record_time),
+                    std::to_string(record.received_at), record.state});
   });
 }
 
@@ -74,18 +88,18 @@
   out << "location,logger,sensor,low,high,open,close,mode,updated_at,unit,flow_rate\n";
   storage.list_thresholds(filter, [&](const SensorThresholds& entry) {
     const Thresholds& t = entry.thresholds;
-    out << key_fields(entry.key) << ',' << decimal_text(t.low) << ',' << decimal_text(t.high) << ','
-        << decimal_text(t.open) << ',' << decimal_text(t.close) << ',' << csv_field(t.mode) << ','
-        << entry.updated_at << ',' << t.unit << ','
-        << (t.flow_rate ? decimal_text(*t.flow_rate) : std::string()) << '\n';
+    write_row(out, {key_fields(entry.key), decimal_text(t.low), decimal_text(t.high),
+                    decimal_text(t.open), decimal_text(t.close), csv_field(t.mode),
+                    std::to_string(entry.updated_at), t.unit,
+                    t.flow_rate ? decimal_text(*t.flow_rate) : std::string()});
   });
 }
 
 void list_injection_csv(const StationKey& key, const std::vector<DayUse>& days, std::ostream& out) {
   out << "location,logger,sensor,day_start,day_end,injecting_seconds,oxygen_kg\n";
   for (const DayUse& use : days) {
-    out << key_fields(key) << ',' << use.day.start << ',' << use.day.end << ',' << use.seconds
-        << ',' << optional_text(use.kg) << '\n';
+    write_row(out, {key_fields(key), std::to_string(use.day.start), std::to_string(use.day.end),
+                    std::to_string(use.seconds), optional_text(use.kg)});
   }
 }
 
@@ -94,11 +108,12 @@
   storage.list_refused(filter, [&](const RefusedRecord& record) {
     // A request without a key still has to fill three columns: the two commas stand for an empty
     // location, logger and sensor, and id 5 starts its row as 5,,, before the record time.
-    out << record.id << ',' << (record.key ? key_fields(*record.key) : std::string(",,")) << ','
-        << optional_text(record.record_time) << ',' << record.first_at << ',' << record.last_at
-        << ',' << record.count << ',' << record.cause << ','
-        << csv_field(printable_text(record.reason)) << ',' << csv_field(printable_text(record.raw))
-        << '\n';
+    write_row(out, {std::to_string(record.id),
+                    record.key ? key_fields(*record.key) : std::string(",,"),
+                    optional_text(record.record_time), std::to_string(record.first_at),
+                    std::to_string(record.last_at), std::to_string(record.count), record.cause,
+                    csv_field(printable_text(record.reason)),
+                    csv_field(printable_text(record.raw))});
   });
 }
 
